TDBGrid accepts `dgRowSelect` in `Options`, but the option has no effect: only the current cell is highlighted, and Tab, Left, Right, Home and End still move by column. With the option set when a table opens, the whole current record should be highlighted. Left and Right should go to the neighbouring record, Home and End to the first and last record, and Tab and Shift+Tab one record on or back, stopping at the ends of the table. These keys should keep the current column, because forms read the selected field. Grids without the option must behave as they do now.

`dgRowSelect` is one of the grid's declared options, so a form can put it into `Options` without any complaint. `ApplyOptions` handles the titles, the indicator and the lines, but it does nothing about selection. The constructor fixes the selection behavior at `SelectItems`, so a form that asks for row selection gets the ordinary cell highlight.

Turning on Qt's `SelectRows` is the obvious first step, and it gives the highlight by itself. It is not enough, though, because the keys would still work on a cell. In `moveCursor`, `MoveLeft` and `MoveRight` change `column`, and Home and End without Ctrl jump to the first and last column. `MoveColumn` adds its step to `SelectedIndex()`. With the whole row highlighted, those keys would change the current field while the highlight stays the same.

That matters because the program takes the current field from the grid: the main window's code calls `SelectedField()` and uses the field's name. A column change that the user barely notices would therefore change which field the rest of the window works on. So in row mode I keep the column fixed for these keys and let them move between records. A click or `SetSelectedField` can still choose another column.

An alternative is to leave Left and Right on columns, since that also brings far columns into view. I decide against it because the highlight then no longer shows what the keys act on. Right-to-left layouts need no separate handling: the swap of `MoveLeft` and `MoveRight` comes before the switch, so the Left key there leads to the next record, just as it leads to the next column today.

In `ApplyOptions` the selection behavior comes before the headers are shown or hidden. Changing a header's visibility can make the view lay itself out, and that probably makes a cell current, which would then be selected in the old way. A cell may also already be current when `ApplyOptions` starts. For that case I select the current index again whenever the behavior really changes, with the `Rows` flag for whole records and without it for single cells. The same step restores a plain cell highlight when a later opening no longer has the option. `select` leaves the current index alone, so it does not ask the table to move.

The key code could test `Options & dgRowSelect` directly, but `Options` is a public field that `ApplyOptions` reads only when the columns are rebuilt. If a form changed it while a table is open, the keys would go by record while the highlight still showed one cell. Asking `selectionBehavior()` instead keeps both in step, and the option takes effect at the next opening like the title and indicator options.

Take a table with 5 columns and 100 records, with record 6 and column 2 current. Today Right gives column 3 of record 6, and End gives column 4 of record 6. With row selection, Right gives record 7 and End gives record 99, both in column 2. Tab from column 4 of record 6 goes to column 0 of record 7 today, because 5 is past the last column. In row mode `column` stays 4 and `recno` becomes 7.

For Left and Right I reuse `TargetRecord` with `MoveUp` and `MoveDown`, so they should stop at the first and last record exactly as the vertical keys do. `MoveColumn` needs its own check, because its step is added directly: Tab on record 99 would give 100, which is not below `records`, so it returns early, and Shift+Tab on record 0 returns as well. In row mode the column gets a step of 0, so it stays inside the table and the existing wrap to a neighbouring record does not apply. The code further down that asks the table to move is shared by both modes, so an edited record that cannot be stored should still hold the grid where it is.

Four comments would become wrong or incomplete. The constructor says that Tab goes column by column, the default branch of `TargetRecord` says that sideways moves keep the record, the `MoveHome` case of `moveCursor` says that Home goes to the first column, and `focusNextPrevChild` says that Tab moves between columns. I correct all four and leave `TargetRecord`'s result for those actions unchanged, because `moveCursor` decides what they mean.

A test should open a table with `dgRowSelect` set and check that every cell of the current row is selected, then press the keys above and compare the record number and `SelectedIndex()` after each. It should also press Tab on the last record and Shift+Tab on the first, where nothing may move. Reopening without the option should leave one selected cell and bring back the column keys. It is also worth checking that custom cell drawing receives `gdSelected` for the whole row, which it probably does, since the delegate presumably takes that from the view's own state.

@@ -34,8 +34,8 @@
       this, [this](const QRect& rect, int column, TGridDrawState state) { DrawColumnCell(rect, column, state); }));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  setSelectionBehavior(QAbstractItemView::SelectItems);
-  setTabKeyNavigation(false);  // Tab is handled here, column by column
+  setSelectionBehavior(QAbstractItemView::SelectItems);  // ApplyOptions changes it for dgRowSelect
+  setTabKeyNavigation(false);  // Tab is handled here, by column or by record
   setWordWrap(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setSectionsClickable(false);
@@ -68,6 +68,20 @@
 TColumn* TDBGrid::Columns(int index) const { return model_->Columns(index); }
 
 void TDBGrid::ApplyOptions() {
+  // The selection comes first, because showing or hiding a header can lay out the view and make a
+  // cell current, which is then selected in the way set here.
+  const bool by_record = Options & dgRowSelect;
+  const QAbstractItemView::SelectionBehavior behavior =
+      by_record ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
+  if (behavior != selectionBehavior()) {
+    setSelectionBehavior(behavior);
+    // A cell that is current already was selected the old way, so it is selected again.
+    if (currentIndex().isValid()) {
+      QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+      if (by_record) flags |= QItemSelectionModel::Rows;
+      selectionModel()->select(currentIndex(), flags);
+    }
+  }
   horizontalHeader()->setVisible(Options & dgTitles);
   verticalHeader()->setVisible(Options & dgIndicator);
   // QTableView has a single switch for both directions, so either line option shows both kinds of
@@ -284,7 +298,8 @@
       return y / row > last ? last : static_cast<int>(y / row);
     }
     default:
-      // Sideways moves keep the record; Ctrl+Home and Ctrl+End are worked out in moveCursor.
+      // Sideways moves, Home and End keep the record here; moveCursor works out when they go to
+      // another one.
       return recno;
   }
 }
@@ -303,20 +318,27 @@
     action = action == MoveLeft ? MoveRight : MoveLeft;
   }
   const bool ctrl = modifiers & Qt::ControlModifier;
+  // While whole records are selected, the keys go from record to record and keep the column: the
+  // highlight would not show that the current field had changed. The view is asked instead of
+  // Options, which may have changed since ApplyOptions read them.
+  const bool by_record = selectionBehavior() == QAbstractItemView::SelectRows;
   switch (action) {
     case MoveLeft:
-      column = std::max(column - 1, 0);
+      if (by_record) target = TargetRecord(MoveUp, recno);
+      else column = std::max(column - 1, 0);
       break;
     case MoveRight:
-      column = std::min(column + 1, columns - 1);
+      if (by_record) target = TargetRecord(MoveDown, recno);
+      else column = std::min(column + 1, columns - 1);
       break;
     case MoveHome:
-      // Ctrl+Home: the first record, same column; Home: the first column.
-      if (ctrl) target = 0;
+      // Ctrl+Home: the first record, same column; Home: the first column, or
+      // the same as Ctrl+Home while whole records are selected.
+      if (ctrl || by_record) target = 0;
       else column = 0;
       break;
     case MoveEnd:
-      if (ctrl) target = model_->RecordCount() - 1;
+      if (ctrl || by_record) target = model_->RecordCount() - 1;
       else column = columns - 1;
       break;
     default:
@@ -377,7 +399,14 @@
   const int records = model_->RecordCount();
   if (!table || columns == 0 || records == 0) return;
   int recno = std::max(table->RecNo(), 0);
-  int column = SelectedIndex() + step;
+  // While whole records are selected, the step counts records and the column stays. A step past
+  // the first or last record moves nothing.
+  const bool by_record = selectionBehavior() == QAbstractItemView::SelectRows;
+  if (by_record) {
+    recno += step;
+    if (recno < 0 || recno >= records) return;
+  }
+  int column = SelectedIndex() + (by_record ? 0 : step);
   // A step past either edge goes on in the neighbouring record: with 4 columns, a step of 1 from
   // column 3 of record 6 leads to column 0 of record 7. At the first and last cell of the table
   // nothing moves.
@@ -529,7 +558,8 @@
 // Returning false means the focus stays, and QWidget then delivers Tab to keyPressEvent like any
 // other key.
 bool TDBGrid::focusNextPrevChild(bool next) {
-  // With dgTabs, Tab moves between columns instead of leaving the grid.
+  // With dgTabs, Tab moves between columns, or between records while whole records are selected,
+  // instead of leaving the grid.
   if (Options & dgTabs) return false;
   return QTableView::focusNextPrevChild(next);
 }
